The hi-hat benchmark states several things more than once. The white noise expression and the sine term of each crash partial are written out at every use. Both benchmark registrations carry the same block sizes, sample rates, iteration count and timing options, so a change to one can silently leave the other behind. The code that creates and keeps the test recordings sits inside the run function and detects a missing recording by an empty vector. Please state each of these once and separate the recordings from the run. Benchmark names, arguments and generated audio must stay exactly as they are.

The two registrations at the bottom are the repetition that matters most. `hihatDefaults` and `hihatEverythingOn` each spell out block sizes 64 and 512, rates 48000 and 96000, `Iterations (2)`, `UseRealTime()` and the unit in seconds. The benchmarks are useful as a pair, because the difference between them is the cost of switching everything on. If someone adds a block size to one line and forgets the other, the comparison has a hole and nothing warns about it.

I put the shared settings into one callable, `blocksAndRates`, and pass it to both registrations through `Apply`. It takes `auto*`, so I do not have to name the library's internal benchmark type, and a lambda without captures converts to the callback that `Apply` expects. Making it `constexpr` means that it does not depend on initialisation order when the registrations run at start-up. I considered merging the two wrapper functions with `BENCHMARK_CAPTURE`, but that changes the reported names, and anyone comparing results by name would lose the match. The wrappers therefore stay.

The second awkward part is the recording cache inside `runHihat`. Today `recordings[rate]` inserts a `Recording` with two empty vectors, and the code then checks `source[0].empty()` to decide whether to fill them. An entry can therefore exist before it is valid. If creating channel 1 threw after channel 0 was filled, a later lookup would see a non-empty first channel and accept the half-made recording. That is unlikely in a benchmark, but the check does stand for something it does not fully test.

I give `Recording` a constructor that makes both channels and move the map into `recordingAt`. `try_emplace` constructs the value when the key is absent, so an entry in the map is always complete. I prefer this to a `find` followed by an insertion, which would spell out the same decision by hand. `runHihat` then asks for the channels at its rate and goes on to set up the processor. The reference it holds stays valid when the other rate is added, because `std::map` does not move its elements.

Take the arguments 64 and 48000 on a first run. At present the lookup inserts an empty entry for 48000.0, the emptiness check is true, and the loop calls `makeCymbals` for channels 0 and 1. With `recordingAt`, the key is missing, so the constructor makes the same two calls in the same order. For 512 and 48000 afterwards, both forms find the existing entry and make nothing. A rate of 96000 gets its own entry in both.

In the synthesis, `random.nextFloat() * 2.0f - 1.0f` appears for the hats and again for the crash. I name it `noise`, and it captures `random` by reference so that both uses keep drawing from the same generator. A draw of 0.75 gives 0.5 in both forms. The result is still a `float`, and in the crash it is still multiplied by the double 0.3 first, so the arithmetic has the same types and the same order.

The crash also writes `std::sin (twoPi * f * t)` three times with different levels and frequencies. A small `partial` helper leaves just the pairs that differ: 0.08 at 3150 Hz, 0.05 at 5230 Hz and 0.04 at 7710 Hz. It keeps the grouping, with `twoPi` times the frequency first and then `t`, and the three terms are added from left to right as before. At sample 0, `t` is 0, so every partial is 0 and `ring` is 0 under both forms. I leave the loops around these expressions alone, since the hats and the crash limit their lengths differently.

What has to be pinned down is that nothing measurable moves. Listing the benchmarks should give the same two names, each with the same four combinations of block size and rate. Comparing the output of `makeCymbals` before and after for both channels at 48000 and 96000 should show identical samples. Timings themselves are not a useful check here, because they vary between runs.

@@ -23,6 +23,7 @@
     const auto length = (size_t) (seconds * rate);
     std::vector<float> x (length);
     juce::Random random (7 + channel);
+    const auto noise = [&random] { return random.nextFloat() * 2.0f - 1.0f; };
     const auto offset = (size_t) channel * (size_t) (0.0003 * rate);
 
     const auto eighth = (size_t) (0.25 * rate);
@@ -32,7 +33,7 @@
         float previous = 0.0f;
         for (size_t i = 0; start + i < length && i < (size_t) (5.0 * decay * rate); ++i)
         {
-            const float white = random.nextFloat() * 2.0f - 1.0f;
+            const float white = noise();
             x[start + i] += (float) (0.4 * std::exp (-(double) i / (decay * rate))) * (white - previous);
             previous = white;
         }
@@ -43,28 +44,35 @@
         for (size_t i = 0; start + i < length && i < bar; ++i)
         {
             const double t = (double) i / rate;
-            const double ring = 0.08 * std::sin (twoPi * 3150.0 * t) + 0.05 * std::sin (twoPi * 5230.0 * t)
-                                + 0.04 * std::sin (twoPi * 7710.0 * t);
-            x[start + i] += (float) (std::exp (-t / 2.0) * (ring + 0.3 * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-t / 0.8)));
+            const auto partial = [t] (double level, double frequency)
+            { return level * std::sin (twoPi * frequency * t); };
+            const double ring = partial (0.08, 3150.0) + partial (0.05, 5230.0) + partial (0.04, 7710.0);
+            x[start + i] += (float) (std::exp (-t / 2.0) * (ring + 0.3 * noise() * std::exp (-t / 0.8)));
         }
 
     return x;
+}
+
+// Both microphones at one sample rate.
+struct Recording
+{
+    explicit Recording (double rate) : channel { makeCymbals (rate, 0), makeCymbals (rate, 1) } {}
+
+    std::vector<float> channel[2];
+};
+
+// Made once per rate and kept, since every block size and setting plays the same one.
+const Recording& recordingAt (double rate)
+{
+    static std::map<double, Recording> recordings;
+    return recordings.try_emplace (rate, rate).first->second;
 }
 
 void runHihat (benchmark::State& state, bool everythingOn)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto rate = (double) state.range (1);
-
-    struct Recording
-    {
-        std::vector<float> channel[2];
-    };
-    static std::map<double, Recording> recordings;
-    auto& source = recordings[rate].channel;
-    if (source[0].empty())
-        for (int c = 0; c < 2; ++c)
-            source[c] = makeCymbals (rate, c);
+    const auto& source = recordingAt (rate).channel;
 
     auto hihat = std::make_unique<HihatProcessor>();
     const auto set = [&hihat] (const char* id, float value)
@@ -87,7 +95,16 @@
 
 void hihatDefaults (benchmark::State& state) { runHihat (state, false); }
 void hihatEverythingOn (benchmark::State& state) { runHihat (state, true); }
+
+// Host block sizes by sample rates, the same for both settings so that their results compare.
+constexpr auto blocksAndRates = [] (auto* bench)
+{
+    bench->ArgsProduct ({ { 64, 512 }, { 48000, 96000 } })
+        ->Iterations (2)
+        ->UseRealTime()
+        ->Unit (benchmark::kSecond);
+};
 } // namespace
 
-BENCHMARK (hihatDefaults)->ArgsProduct ({ { 64, 512 }, { 48000, 96000 } })->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
-BENCHMARK (hihatEverythingOn)->ArgsProduct ({ { 64, 512 }, { 48000, 96000 } })->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (hihatDefaults)->Apply (blocksAndRates);
+BENCHMARK (hihatEverythingOn)->Apply (blocksAndRates);
